While the player drags, the aim ribbon takes account of the pitch but not of other solid objects between it and the camera. When something solid stands closer than the ribbon's depth, the ribbon runs behind it and that stretch of the aim is lost. Lay the ribbon's points in front of such objects, still under the finger, and no nearer the camera than the present limit.

GuidePoint picks how far along the camera ray the ribbon's object sits. It starts from the painter's depth and, for a ray that points downward, shortens the distance so that the point stays kGroundClearance above the ground. The pitch is the only thing it considers. If a solid collider stands on the ray at 7 units and the chosen distance is 10, the point is laid 3 units behind that collider's near face, where the object probably hides it, because the comment already treats a depth below the ground as a problem to avoid.

The remedy belongs in GuidePoint, because it already returns a point on the ray through the screen position. Shortening the distance changes only the depth, so the point still projects to the same pixel and stays under the finger. Drawing the trails without a depth test would also keep them visible, but TrailRenderer declares no such setting, and the ribbon would then show through everything. A physics ray with a small clearance is enough, and Physics is already used here for the landing ray.

The cast should not reuse TargetMask, since that mask says what a path may end on, while an object on any layer can cover the ribbon. I therefore use Physics::kAllLayers. I leave triggers out, because a trigger volume need not have anything visible that matches it, and it should not pull the ribbon forward. An invisible solid collider can still do so, but that only changes the depth and makes the ribbon look somewhat wider there, as any nearer point does. The ray has to reach one clearance past the chosen distance, so that a face just behind the point also counts.

With the clearance equal to kGroundClearance, which is 0.3, the collider at 7 units gives 6.7 where the present result is 10. A face at 10.2 gives 9.9. A face at 2.1 would give 1.8, and the clamp raises that to kNearestDistance, which is 2. The upper bound of the clamp is safe, because the distance is at least 10 before the ground rule and at least 2 after it. The pitch itself must not trigger a second shortening. For a ray from height 10 that falls 0.8 per unit, the ground rule gives 12.125, the cast reaches 12.425, and a pitch at height 0 is only met at 12.5, so the result stays 12.125. A ray cannot fall faster than 1 per unit, so a flat pitch at that height lies at least 0.3 behind the ground rule's point for any slope.

A test should place a solid box between the camera and the painter's depth, drag across it, and check that the newest ribbon point is nearer than the box's face and still projects to the pointer. The same drag with the box as a trigger should give the same point as with no box. The cost is one extra ray in each frame of a drag, which is small. Points already laid do not move if an object later passes in front of them.

@@ -34,8 +34,27 @@
   return platform::Layers::Mask({"Default", "NonTargatableRayObj"});
 }
 
+// How far in front of a solid object the ribbon passes. It equals the ground clearance so that the
+// pitch never shortens the distance twice: a ray falls at most 1 per unit, so it meets a pitch at
+// height 0 at least this far behind the point that the ground rule in GuidePoint chose.
+constexpr float kObstacleClearance = PainterGuide::kGroundClearance;
+
+// The given distance along the ray, or a shorter one where a solid object would hide the ribbon.
+float DistanceBeforeObstacle(const platform::Ray& ray, float distance) {
+  // Every layer counts, because an object on which no path may end can still cover the ribbon.
+  // Triggers do not count: their volume need not match anything that is seen.
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(ray.origin, ray.direction, hit, distance + kObstacleClearance,
+                                  platform::Physics::kAllLayers, false)) {
+    return distance;
+  }
+  // An object met after 7 units cuts a distance of 10 to 6.7.
+  return std::clamp(hit.distance - kObstacleClearance, PainterGuide::kNearestDistance, distance);
+}
+
 // Where the ribbon runs under a screen position: at the painter's depth, or nearer where that would
-// lie under the pitch (low on the screen, around the ball, the painter's depth is below the ground).
+// lie under the pitch (low on the screen, around the ball, the painter's depth is below the ground)
+// or behind a solid object. The point stays on the screen position's ray, so only its depth changes.
 Vec3 GuidePoint(platform::Vec2 screen) {
   const platform::Camera* camera = platform::Camera::Main();
   if (!camera) return Vec3(0.0f);
@@ -52,6 +71,8 @@
     const float toGround = (PainterGuide::kGroundClearance - ray.origin.y) / ray.direction.y;
     distance = std::clamp(toGround, PainterGuide::kNearestDistance, distance);
   }
+  // The ground rule comes first, so that the ray is cast no farther than the ribbon needs.
+  distance = DistanceBeforeObstacle(ray, distance);
   return ray.origin + ray.direction * distance;
 }
 
